CalcCellGraphicSizeFor measures two kinds of cell graphic without looking at their content. A ctRating cell reports 0 x 0, although CalcCellGraphicSize gives a rating a width that follows its value. A ctButton or ctBitButton with haFull reports the packed size even when its caption is wider, so a caller that reserves this room cuts the caption off. Ratings should report the same room as in CalcCellGraphicSize before stretching. Full-width buttons should be at least as wide as their caption, with the same margin CalcCellGraphicSize allows. The results of CalcCellGraphicSize must stay as they are.

CalcCellGraphicSize and CalcCellGraphicSizeFor answer different questions. The first says how much room a graphic takes from the cell's text, so it considers alignment and may stretch to the cell. The second ignores the haFull and vaFull stretching, as its comment says, and so comes close to a graphic's natural size. A caller that wants to know how large a cell has to be probably relies on the second, and for two kinds its answer is wrong.

The first kind is ctRating. CalcCellGraphicSize computes its width as CellAngle * 18 and its height as 16. CalcCellGraphicSizeFor has no case for ctRating, so size keeps its initial value of 0 x 0. A rating with CellAngle 5 measures 90 x 16 in one function, before any vaFull stretching, and nothing in the other. After the change both start from 90 x 16.

The second kind is the button. CalcCellGraphicSizeFor unpacks CellIndex for ctButton and ctBitButton and never looks at CellText. That is right for a button with a fixed width. With haFull, however, the button is meant to fill its cell, and the packed width says little about what the caption needs. CalcCellGraphicSize already recognises this: for haFull it takes the text width of CellText plus 4 pixels.

Take a haFull button with CellIndex 0x00140050, which is 80 wide and 20 high, and a caption that measures 110 pixels. Today CalcCellGraphicSizeFor returns 80 x 20, which is 30 pixels less than the bare caption. With the new rule it returns 114 x 20. If the caption measures 60 pixels, it needs 64, which is below 80, so the result stays 80 x 20.

I let the caption only widen the button and never shrink it. Copying the haFull rule from CalcCellGraphicSize unchanged would be simpler, but it would turn the 80 pixels of the short-caption example into 64, and a caller that gets a usable width today would suddenly get a smaller one. It would also give a button without a caption a width of 4. For that reason an empty CellText keeps the packed size in CalcCellGraphicSizeFor, while CalcCellGraphicSize keeps its own rule for that case.

Another option is to let CalcCellGraphicSizeFor call CalcCellGraphicSize for these kinds. That does not work, because the latter sets a button's width or height to 0 depending on the cell's text and alignment, and that describes claimed room rather than natural size. So I share only the arithmetic: the rating size, the unpacking of CellIndex and the caption width with its 4 pixels become small helpers in the anonymous namespace, used by both functions. This way the 18, the 16 and the 4 each have one place, and the two functions cannot drift apart on them.

In CalcCellGraphicSize the order of the steps has to stay exactly as it is. The button's width is still set to 0 for haCenter or for text above or below, then replaced by the caption width for haFull, and the height is still set to 0 when the text stands beside the button. The exempt flag for ratings also stays, so haFull alone does not widen a rating. Only the expressions move, so its results do not change.

A few edge cases deserve a decision. A rating with CellAngle 0 will report 0 x 16 instead of 0 x 0, which matches CalcCellGraphicSize before stretching: no width is needed, but the row height of a rating is kept. For a ctBitButton I count the caption only and not any picture beside it, because CalcCellGraphicSize treats both button kinds alike. Measuring a haFull caption now needs the canvas to measure text, so the result depends on the canvas font at the time of the call. Buttons with another alignment, or with no caption, do not reach the text measurement.

The comment above CalcCellGraphicSizeFor also needs care. It says that haFull is ignored and that the text matters only for the width of ctImageList. The first half is no longer the full truth, since haFull now decides whether the caption counts. The second half holds for the cell's text but could be misread as covering CellText, so I spell out the difference.

Tests should pin CalcCellGraphicSizeFor for a rating of 5 at 90 x 16 and for a rating of 0 at 0 x 16. For buttons they should compare a haFull caption wider than the packed width with the canvas's own TextWidth plus 4, and check that a short caption, an empty caption and a haLeft button all return the packed size. CalcCellGraphicSize deserves a check with a haFull button beside cell text, to show that the shared helpers leave its result alone.

@@ -47,6 +47,33 @@
   return {il.Width(), list->Count() * il.Height()};
 }
 
+// The room of a rating: 18 pixels for each unit of its value, which is in CellAngle, and 16 high.
+// A value of 5 gives 90 x 16, a value of 0 gives 0 x 16.
+TPoint RatingGraphicSize(const TCellGraphic& g) { return {g.CellAngle * 18, 16}; }
+
+// CellIndex packs a button's width in the low 16 bits and its height above them: 0x00140050 is 80
+// wide and 20 high.
+TPoint ButtonPackedSize(const TCellGraphic& g) {
+  return {g.CellIndex & 0xFFFF, g.CellIndex / 0x10000};
+}
+
+// The width a button needs to show its whole caption.
+int ButtonCaptionWidth(const TCellGraphic& g, TCanvas& canvas) {
+  return canvas.TextWidth(g.CellText) + 4;
+}
+
+// The size of a button apart from any cell: the packed one, but a haFull button is at least as
+// wide as its caption needs. With a packed width of 80, a caption of 110 pixels gives 114 and one
+// of 60 pixels leaves 80.
+TPoint ButtonNaturalSize(const TCellGraphic& g, TCanvas& canvas) {
+  TPoint size = ButtonPackedSize(g);
+  if (g.CellHAlign == haFull && !g.CellText.empty()) {
+    const int needed = ButtonCaptionWidth(g, canvas);
+    if (needed > size.X) size.X = needed;
+  }
+  return size;
+}
+
 }  // namespace
 
 TCellGraphic* TAdvStringGrid::GetCellGraphic(int ACol, int ARow) {
@@ -174,15 +201,14 @@
     }
     case ctButton:
     case ctBitButton:
-      // CellIndex packs the button's width in the low 16 bits and its height above them:
-      // 0x00140050 is 80 wide and 20 high.
-      size = {g->CellIndex & 0xFFFF, g->CellIndex / 0x10000};
+      size = ButtonPackedSize(*g);
       if (!text.empty()) {
         if (g->CellHAlign == haCenter || textAboveBelow) size.X = 0;
-        if (g->CellHAlign == haFull) size.X = canvas.TextWidth(g->CellText) + 4;
+        // Here the caption width replaces the packed one even when it is the smaller of the two.
+        if (g->CellHAlign == haFull) size.X = ButtonCaptionWidth(*g, canvas);
         if (!textAboveBelow) size.Y = 0;
       } else if (g->CellHAlign == haFull) {
-        size.X = canvas.TextWidth(g->CellText) + 4;
+        size.X = ButtonCaptionWidth(*g, canvas);
       }
       // Keeps the caption width just computed from being replaced by the cell width in the haFull
       // step at the end.
@@ -197,9 +223,8 @@
     case ctTriStateCheckBox:
     case ctRadio: size = ControlGraphicSize(*g, ControlLook, canvas, 16); break;
     case ctRating:
-      // The width follows CellAngle, so a value of 5 gives 90 pixels; haFull does not widen it
-      // unless vaFull is set too.
-      size = {g->CellAngle * 18, 16};
+      // haFull does not widen a rating unless vaFull is set too.
+      size = RatingGraphicSize(*g);
       exempt = true;
       break;
     case ctShape: size = {DefaultRowHeight() - 4, DefaultRowHeight() - 4}; break;
@@ -219,7 +244,8 @@
   return size;
 }
 
-// Unlike CalcCellGraphicSize, this ignores the haFull and vaFull stretching, and the text matters
+// Unlike CalcCellGraphicSize, this never stretches a graphic to its cell for haFull or vaFull; a
+// haFull button only grows to the width of its own caption (CellText). The cell's text matters
 // only for the width of ctImageList. The available room is used by the picture kinds alone.
 TPoint TAdvStringGrid::CalcCellGraphicSizeFor(int ACol, int ARow, int AvailWidth, int AvailHeight) {
   TPoint size{0, 0};
@@ -266,7 +292,8 @@
     case ctNode:
     case ctProgressPie: size = {20, 20}; break;
     case ctButton:
-    case ctBitButton: size = {g->CellIndex & 0xFFFF, g->CellIndex / 0x10000}; break;
+    case ctBitButton: size = ButtonNaturalSize(*g, canvas); break;
+    case ctRating: size = RatingGraphicSize(*g); break;
     case ctInterface:
       if (IGridCellGraphic* o = g->Object<IGridCellGraphic>()) {
         const TRect cell = CellRectEx(display, ARow);
